The eigenvalue native repeats its stack bookkeeping in each solver path. The symmetric, general and complex paths each work out again from `nargout` whether eigenvectors are wanted. They also spell out their own "drop what was pushed, then return the status" block when a push or the work area fails for room, and the eigenvector step does the same. A wrong count in one of these blocks would leave the stack wrong for the rerun. State the output decision and the release rule once each, keeping results, statuses, their order and the stack after a failure as they are.

The eigenvalue native picks one of three paths, `ComplexEig`, `SymmetricEig` or `GeneralEig`, and the first and last of these can end in `Eigenvectors`. Every one of these functions pushes values above the argument and then asks for something else that may not fit. When that second request fails, the values already pushed have to go, so that the host can make room and repeat the call with its arguments as they came. The engine itself promises only that a failed push changes nothing. Dropping the earlier pushes is this code's own duty.

Today that duty is written out by hand each time. The pattern is an `if` with an initialiser, a `PopValues` with a literal or computed count, and a `return st`. It stands twice in `Eigenvectors`, once in `ComplexEig`, twice in `SymmetricEig` and twice in `GeneralEig`. The seven blocks differ in the call they guard and in the count, and those are the two things a reader needs to check. The rest is noise around them.

The second repetition is the question of whether vectors are wanted. `EigNative` tests `nargout < 2` twice for itself and then hands `nargout` to each path. `ComplexEig` tests it three times, `SymmetricEig` turns it into `outs`, and `GeneralEig` turns it into `copies`. These are three spellings of one yes-or-no fact. I want `EigNative` to decide it once as a `bool vectors` and pass that down, so the paths no longer know about output counts at all.

For the release rule I add a small function, `PopOnFailure`, which takes a status and a count, drops that many values if the status is a failure, and returns the status either way. The guarded call is its argument, so it has already run by the time the status is tested. Each site then becomes a single line holding the call and its count, and the early return stays visible in the caller as it does elsewhere in this code.

I considered a guard object that pops in its destructor unless it is told to keep the values. It does not fit well here. In `ComplexEig`, a failed `ComputeComplexSchurForm` returns `kHalted` or `kNoConvergence` without popping anything, while the failures for room do pop. A guard would quietly change the first case, or it would need a release call before the kernel. An explicit count at each site keeps that difference exactly as it is.

`SymmetricEig` has a further duplication, because the shared helper `PushRealResults` already does what its two pushes do. It pushes real results of given shapes in order, the last on top, and leaves none of them after a failure. I give it the shapes `{n, vectors ? n : 1}` and `{n, n}` with `outs` as the count. D is therefore still pushed first and V above it, as now.

One trap comes with that helper. It reads back each result as it is pushed, and pointers into the stacks are good only until the next push, so the first entry of `results` is not safe once V has been pushed. The present code handles the same hazard by reading D again after V. I keep to that: `d` is read at position `outs - 1` and `v` at position 0, both after the scratch request, and the pointers in `results` are not used.

Reading `v` only when vectors are wanted has a useful side effect. A default `Matrix` has a null `re`, so `v.re` is already the null pointer that `JacobiSymmetricEigenvalues` and `SortAscending` take to mean that no vectors are wanted. The two `outs == 2 ? v.re : nullptr` expressions therefore reduce to `v.re`. I leave a short comment on the conditional read, because the null is now doing real work.

In `ComplexEig` the two branches before the scratch request differ only in which value they push. With vectors it is a copy of A; otherwise it is an n x 1 complex result. A conditional expression holds both, since each call returns a `StatusCode`. After that, `e` is always the value on top, and `t` is position 0 with vectors and position 1 without. In the first case both names refer to the same matrix, which is what the existing loop over the diagonal relies on, so I say so in a comment.

In `GeneralEig` I keep the name `copies`, now set from `vectors`, because it is the count the pops need. Take a 3 x 3 non-symmetric real matrix with two outputs. Under the present lines `copies` is 1; a failed push of the 3 x 3 complex holder pops 1 value, the duplicate, and a failed scratch request pops 2. Under the new lines `PopOnFailure` receives `copies`, which is 1, and then `1 + copies`, which is 2. With one output the counts are 0 and 1 in both versions.

For a symmetric input, take the 2 x 2 matrix with rows 2, 1 and 1, 2. With two outputs the present lines push a 2 x 2 D and a 2 x 2 V, ask for 4 doubles of scratch, and drop 2 values if those do not fit. The new lines push the same two shapes, ask for the same 4 doubles and drop the same 2. With one output, both versions push a single 2 x 1 result. The eigenvalues are 1 and 3 in ascending order either way, because the kernel and the sort get the same pointers as before.

There is one small difference in the calls made. If the very first push in `SymmetricEig` fails, the present code returns at once, while `PushRealResults` first asks to drop 0 values. `GeneralEig` already makes that same request today when its holder does not fit and `copies` is 0, so I take it to be harmless. The boundary of the output test also needs care: `nargout >= 2` is the exact opposite of `nargout < 2`, so a call with zero outputs still counts as one that wants only the values.

I leave the failure branch after `ComputeRealEigenvalues` alone. It pops, but it returns `kHalted` or `kNoConvergence` rather than a status it was given, so it is not the same pattern. The empty matrix and the matrix with a NaN or an Inf keep their answers in `EigNative`, which now asks `vectors` in place of `nargout`. No signature outside the anonymous namespace changes, and `EigNative` keeps its parameters.

A test should pin what this rearrangement could break. For a symmetric, a general real and a complex matrix, with one and with two outputs, it should compare the results and their shapes with today's. It should also run each case with a data stack too small for the second push, and again with one too small for the scratch. Each time it should check that the status is the one for a full stack, that the argument is alone on the stack again with its values unchanged, and that a repeat with more room succeeds.

@@ -51,6 +51,13 @@
     best = std::max(best, s);
   }
   return best;
+}
+
+// Passes st on. A failure first drops the k values pushed above the
+// arguments, which are then as they came for the rerun.
+[[nodiscard]] StatusCode PopOnFailure(EngineContext* ctx, StatusCode st, int k) {
+  if (st != kOk) PopValues(ctx, k);
+  return st;
 }
 
 bool IsRoomFailure(StatusCode st) {
@@ -117,10 +124,8 @@
     ShellSortComplexByMagnitude(h.re, h.im, n, 1, false);
   else
     ShellSortDoubles(h.re, n, 1, false, nullptr);
-  if (StatusCode st = PushResult(ctx, n, n, a.im != nullptr || h.im != nullptr, &v); st != kOk) {
-    PopValues(ctx, 1);
-    return st;
-  }
+  const bool complex = a.im != nullptr || h.im != nullptr;
+  if (StatusCode st = PopOnFailure(ctx, PushResult(ctx, n, n, complex, &v), 1); st != kOk) return st;
   // Grouping is relative to the matrix: a fixed floor would merge the
   // distinct eigenvalues of a tiny-scale matrix.
   (void)ReadMatrix(ctx, 2, &a);
@@ -131,11 +136,8 @@
     const double tol = (std::fabs(re) + std::fabs(im) + norm) * n * 0x1p-52;
     int p = 1;
     while (k + p < n && std::fabs(h.re[k + p] - re) + std::fabs(h.im ? h.im[k + p] - im : 0.0) < tol) ++p;
-    if (StatusCode st = NullVectors(ctx, k, p); st != kOk) {
-      // A is untouched: dropping V and the holder restores the arguments.
-      PopValues(ctx, 2);
-      return st;
-    }
+    // A is untouched: dropping V and the holder restores the arguments.
+    if (StatusCode st = PopOnFailure(ctx, NullVectors(ctx, k, p), 2); st != kOk) return st;
     k += p;
   }
   (void)ReadMatrix(ctx, 1, &h);
@@ -144,23 +146,17 @@
   return DropArgsUnderResults(ctx, 2, 1);
 }
 
-[[nodiscard]] StatusCode ComplexEig(EngineContext* ctx, int nargout) {
+[[nodiscard]] StatusCode ComplexEig(EngineContext* ctx, bool vectors) {
   Matrix a, e;
   (void)ReadMatrix(ctx, 0, &a);
   const int n = a.n;
-  if (nargout < 2) {
-    if (StatusCode st = PushResult(ctx, n, 1, true, &e); st != kOk) return st;
-  } else {
-    if (StatusCode st = DuplicateValues(ctx, 0, 1); st != kOk) return st;
-    (void)ReadMatrix(ctx, 0, &e);
-  }
+  if (StatusCode st = vectors ? DuplicateValues(ctx, 0, 1) : PushResult(ctx, n, 1, true, &e); st != kOk) return st;
   double* scratch = nullptr;
-  if (StatusCode st = Scratch(ctx, 2 * int64_t{n}, &scratch); st != kOk) {
-    PopValues(ctx, 1);
-    return st;
-  }
+  if (StatusCode st = PopOnFailure(ctx, Scratch(ctx, 2 * int64_t{n}, &scratch), 1); st != kOk) return st;
+  // With vectors the copy of A is both the work matrix and the holder.
   Matrix t;
-  (void)ReadMatrix(ctx, nargout < 2 ? 1 : 0, &t);
+  (void)ReadMatrix(ctx, vectors ? 0 : 1, &t);
+  (void)ReadMatrix(ctx, 0, &e);
   BreakPoll poll(ctx);
   if (!ComputeComplexSchurForm(t.re, t.im, n, nullptr, nullptr, scratch, &poll))
     return poll.stopped() ? kHalted : kNoConvergence;
@@ -170,7 +166,7 @@
     e.re[i] = t.re[int64_t{i} * n + i];
     e.im[i] = t.im[int64_t{i} * n + i];
   }
-  if (nargout < 2) return DropArgsUnderResults(ctx, 1, 1);
+  if (!vectors) return DropArgsUnderResults(ctx, 1, 1);
   return Eigenvectors(ctx);
 }
 
@@ -202,50 +198,39 @@
   }
 }
 
-[[nodiscard]] StatusCode SymmetricEig(EngineContext* ctx, int nargout) {
+[[nodiscard]] StatusCode SymmetricEig(EngineContext* ctx, bool vectors) {
   Matrix a, d, v;
   (void)ReadMatrix(ctx, 0, &a);
   const int n = a.n;
-  const int outs = nargout < 2 ? 1 : 2;
-  if (StatusCode st = PushResult(ctx, n, outs == 1 ? 1 : n, false, &d); st != kOk) return st;
-  if (outs == 2) {
-    if (StatusCode st = PushResult(ctx, n, n, false, &v); st != kOk) {
-      PopValues(ctx, 1);
-      return st;
-    }
-    (void)ReadMatrix(ctx, 1, &d);
-  }
+  const int outs = vectors ? 2 : 1;
+  const int32_t shapes[2][2] = {{n, vectors ? n : 1}, {n, n}};
+  Matrix results[2];
+  if (StatusCode st = numeric::PushRealResults(ctx, shapes, outs, results); st != kOk) return st;
   double* scratch = nullptr;
-  if (StatusCode st = Scratch(ctx, 2 * int64_t{n}, &scratch); st != kOk) {
-    PopValues(ctx, outs);
-    return st;
-  }
+  if (StatusCode st = PopOnFailure(ctx, Scratch(ctx, 2 * int64_t{n}, &scratch), outs); st != kOk) return st;
+  // The second push may have moved the first result: all are read again here.
   (void)ReadMatrix(ctx, outs, &a);
+  (void)ReadMatrix(ctx, outs - 1, &d);
+  if (vectors) (void)ReadMatrix(ctx, 0, &v);  // else v.re stays null: no vectors
   BreakPoll poll(ctx);
-  JacobiSymmetricEigenvalues(a.re, n, d.re, outs == 2 ? v.re : nullptr, scratch, &poll);
+  JacobiSymmetricEigenvalues(a.re, n, d.re, v.re, scratch, &poll);
   if (poll.stopped()) return kHalted;
-  SortAscending(n, d.re, outs == 2 ? v.re : nullptr, scratch);
-  if (outs == 2) ExpandDiagonal(d.re, n);
+  SortAscending(n, d.re, v.re, scratch);
+  if (vectors) ExpandDiagonal(d.re, n);
   return DropArgsUnderResults(ctx, outs, 1);
 }
 
-[[nodiscard]] StatusCode GeneralEig(EngineContext* ctx, int nargout) {
+[[nodiscard]] StatusCode GeneralEig(EngineContext* ctx, bool vectors) {
   Matrix a, e;
   (void)ReadMatrix(ctx, 0, &a);
   const int n = a.n;
-  const int copies = nargout < 2 ? 0 : 1;
+  const int copies = vectors ? 1 : 0;
   if (copies == 1) {
     if (StatusCode st = DuplicateValues(ctx, 0, 1); st != kOk) return st;
   }
-  if (StatusCode st = PushResult(ctx, n, copies == 1 ? n : 1, true, &e); st != kOk) {
-    PopValues(ctx, copies);
-    return st;
-  }
+  if (StatusCode st = PopOnFailure(ctx, PushResult(ctx, n, vectors ? n : 1, true, &e), copies); st != kOk) return st;
   double* scratch = nullptr;
-  if (StatusCode st = Scratch(ctx, n, &scratch); st != kOk) {
-    PopValues(ctx, 1 + copies);
-    return st;
-  }
+  if (StatusCode st = PopOnFailure(ctx, Scratch(ctx, n, &scratch), 1 + copies); st != kOk) return st;
   (void)ReadMatrix(ctx, 1, &a);
   BreakPoll poll(ctx);
   if (!ComputeRealEigenvalues(a.re, n, reinterpret_cast<int32_t*>(scratch), e.re, e.im, &poll)) {
@@ -267,13 +252,14 @@
   Matrix a;
   if (ReadMatrix(ctx, 0, &a) != kOk) return kWrongType;
   if (a.m != a.n) return kNonSquareMatrix;
+  const bool vectors = nargout >= 2;
   if (a.n == 0) {
-    if (nargout < 2) return kOk;
+    if (!vectors) return kOk;
     Matrix v;
     return PushResult(ctx, 0, 0, false, &v);
   }
-  if (numeric::HasNonFinite(a)) return numeric::PushNaNEigenResults(ctx, nargout < 2 ? 1 : 2, a.n);
-  if (a.im) return ComplexEig(ctx, nargout);
-  if (IsSymmetric(a)) return SymmetricEig(ctx, nargout);
-  return GeneralEig(ctx, nargout);
-}
+  if (numeric::HasNonFinite(a)) return numeric::PushNaNEigenResults(ctx, vectors ? 2 : 1, a.n);
+  if (a.im) return ComplexEig(ctx, vectors);
+  if (IsSymmetric(a)) return SymmetricEig(ctx, vectors);
+  return GeneralEig(ctx, vectors);
+}
